The estpst tests check the pure moving average report for one series length and one pair of fixed coefficients. They check the decomposition's report for one start date, 1969.1. A printer that ignored the number of observations, or dated residuals by year alone, would still pass.

Please cover a shorter series with other fixed coefficients, a series starting in mid-year, and the series figures when the coefficients are estimated. Also check the orders and coefficients printed for the differenced model, its residual count, the standard errors and normality statistic handed to the host, and output level 2. Keep the existing checks.

The fixture puts the whole of ukdriverdeaths.dat into vrnstr in SetUp, with nyer 1969 and nper 1. pure_ma always sets th 0.4 and bth 0.6. The report checks are therefore tied to one set of inputs, and several properties they seem to cover are not really pinned down. An output that depends on the start date or on the length of the series has only one value to match.

The date of the outlying residual shows this best. The decomposition is tested from 1969.1, and the residual at T=170 is expected at period 2 of 1983. A printer that took the start year but assumed period 1 would print the same thing. If the series starts at 1970.4 instead, 169 months later is May 1984, so the line must hold "  AT T=170    ( 5 1984)". The faulty printer would give period 2 of 1984 there, and the new case would catch it.

The fixed coefficients have a similar gap. The present test looks for "           TH    =   -0.4000" and "           BTH   =   -0.6000" as literal lines. With 0.25 and 0.5 passed in, the same two lines must read -0.2500 and -0.5000. I run this on the first 120 observations, so the mean, variance and first autocorrelation also have to follow nz rather than the full series.

To get there, the setting up of a series has to be callable from a test. I move the part of SetUp that resets the records and loads the values into start, which takes the values, the year and the period. SetUp opens the capture, reads the fixture and calls start with x, 1969 and 1, so a test that does not call start itself begins from the same records as today.

start performs the full reset and does not just overwrite nz and the dates. The estimation stage writes back into vrnpar, and its own records are cleared by vrnrst, so a partial change of the series would be fragile. vrnrst also puts the print units back to their start values. That is why start sets prtunt and svpunt from prt->unit() after the reset, and why the capture must already be open when start runs.

The checks themselves stay where they are and become members of the fixture. The body of the present fixed-coefficient test splits naturally in two. The first half, about the series, depends only on the values in use, and becomes checkseries. The second half, about the orders and coefficients, depends on the model, and becomes checkfixed. purefixed joins them for a whole report of the fixed pure moving average and keeps the remaining negative checks: no estimates heading, no root tables and no note about regARIMA.

I considered a value-parameterised gtest suite instead. It would suit the two pure moving average cases, but the estimated model needs only the series half and the decomposition needs only the model half. Plain helpers can be combined for all of these, and a failure still names the test it came from.

The differencing order is the one thing checkfixed must take as an argument besides the coefficients. The pure moving average prints D= 0 and BD= 0, while the airline model has 1 for both. Today the decomposition test looks only for the TH line after the MODEL FITTED heading, so wrong orders or a missing BTH line would go unnoticed. With checkfixed it checks the orders, the periodicity, both coefficients and the starred standard error under TH. I also look for the two differencing lines with the value 1.

The estimated case gains the series half. The mean, variance and autocorrelation belong to the values and not to the coefficients, so with init 1 they must equal those of the fixed case. Since pure_ma gives that model no differences and no transformation, checkseries applies to it as it stands.

The decomposition test already pins the skewness, the kurtosis, the Durbin-Watson statistic and the standard deviation held by the host. The record vrnres also keeps the standard errors of the two moments and the normality statistic, in r1046, r1043 and r1044. For 192 residuals the errors are sqrt(6/192), about 0.1768, and sqrt(24/192), about 0.3536. From the skewness -0.19530 and the kurtosis 3.38030, the squared ratios are about 1.2205 and 1.1570, so the normality statistic is about 2.378. I compute it from the host's own moments, which ties the three slots together.

I also pin the count line, "  NUM.DATA= 192". The airline model loses 13 observations to differencing, and the extended residuals regain 13 through the moving average, so the count equals the length of the series. That also explains why T=170 can be dated directly from the first observation. I leave the printed standard deviation of this path alone, because I would first have to check which quantity the printer takes for it.

Running the airline model is needed twice now, once for the order of the report and once for the date, so the set-up and the call of sxdcmp become airline. It hands the printed lines back through a reference, because gtest's ASSERT macros only work in a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the estimation or the decomposition fails instead of searching an empty report.

The switches test repeats the steps of taking the length of the text, calling estpst and cutting out the new part. report does this in one place. The loop over the marks also gets 'N', for which the regARIMA note must be absent, just as for 'y'. The silent levels become 1 and 2, since estrpt suppresses printing whenever out is not 0. An empty list of lines is as strict as the present comparison of sizes, because any character written would give at least one line. Afterwards I set out back to 0 and expect the MODEL FITTED heading again, which shows that the silence comes from the switch.

The remaining risk is in expectations that rest on the layout of the printer. The order lines, the coefficient lines and the residual line are all forms that the tests already match for other values, so I only vary the numbers in them. I do not add a check on the estimated BTH line, because its indentation for an estimated model probably follows TH but would have to be confirmed first.

@@ -77,17 +77,22 @@
   armfix::Vec x;
   void SetUp() override {
     MessageTest::SetUp();
+    prt.emplace(45);
+    x = armfix::readser("series/ukdriverdeaths.dat");
+    start(x, 1969, 1);
+  }
+  // The records as a series starts: the values z, monthly from year.per
+  // on, and the settings the tests share.
+  void start(const armfix::Vec& z, int year, int per) {
     vrnrst();
     vrnpar = Vrnpar{};
     vssum = Vssum{};
     vrnres = Vrnres{};
-    prt.emplace(45);
     vrnstr.prtunt = vrnstr.svpunt = prt->unit();
-    x = armfix::readser("series/ukdriverdeaths.dat");
-    vrnstr.nz = static_cast<int>(x.size());
-    for (std::size_t t = 0; t < x.size(); ++t) vrnstr.ser[t + 1] = x[t];
-    vrnstr.nyer = 1969;
-    vrnstr.nper = 1;
+    vrnstr.nz = static_cast<int>(z.size());
+    for (std::size_t t = 0; t < z.size(); ++t) vrnstr.ser[t + 1] = z[t];
+    vrnstr.nyer = year;
+    vrnstr.nper = per;
     Vrnpar& v = vrnpar;
     v.mq = 12;
     v.iqm = 24;
@@ -105,36 +110,44 @@
   }
   // (0 0 1)(0 0 1) with a mean on the series itself, the MA coefficients
   // fixed (init 2) or estimated from them (init 1).
-  void pure_ma(int init) {
+  void pure_ma(int init, double tha = 0.4, double bth = 0.6) {
     Vrnpar& v = vrnpar;
     v.lam = 1;
     v.imean = 1;
     v.p = v.bp = v.d = v.bd = 0;
     v.q = v.bq = 1;
-    v.th[1] = 0.4;
-    v.bth[1] = 0.6;
+    v.th[1] = tha;
+    v.bth[1] = bth;
     v.init = init;
     // No Ljung-Box rule: the model stays as given.
     v.zindo = 0;
     ASSERT_EQ(estvrn(Estent::first, status, msg), Vstep::go);
-    prt->text();  // the estimation's own lines are not the printer's
-  }
+  }
+  // The lines estpst prints now; the estimation's own lines, printed
+  // before, are not among them.
+  std::vector<std::string> report() {
+    const std::size_t before = prt->text().size();
+    estpst();
+    return lines(prt->text().substr(before));
+  }
+  void checkseries(const std::vector<std::string>& l, const armfix::Vec& z);
+  void checkfixed(const std::vector<std::string>& l, int mf, int d, double tha, double bth);
+  void purefixed(const armfix::Vec& z, double tha, double bth);
+  void airline(std::vector<std::string>& l);
 };
 
-TEST_F(Estpst, PureMovingAverageWithFixedCoefficients) {
-  pure_ma(2);
-  const std::size_t before = prt->text().size();
-  estpst();
-  const auto l = lines(prt->text().substr(before));
+// The series part of the report l of an undifferenced model with a mean
+// on the values z in levels.
+void Estpst::checkseries(const std::vector<std::string>& l, const armfix::Vec& z) {
   // The mean and variance of z (divisor n) and the first autocorrelation
   // of the centred series, computed here.
-  const double n = static_cast<double>(x.size());
+  const double n = static_cast<double>(z.size());
   double mu = 0.0;
-  for (double v : x) mu += v / n;
+  for (double v : z) mu += v / n;
   double c0 = 0.0, c1 = 0.0;
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    c0 += (x[t] - mu) * (x[t] - mu);
-    if (t + 1 < x.size()) c1 += (x[t] - mu) * (x[t + 1] - mu);
+  for (std::size_t t = 0; t < z.size(); ++t) {
+    c0 += (z[t] - mu) * (z[t] - mu);
+    if (t + 1 < z.size()) c1 += (z[t] - mu) * (z[t + 1] - mu);
   }
   char r1[16];
   std::snprintf(r1, sizeof r1, "%9.4f", c1 / c0);
@@ -153,32 +166,64 @@
   EXPECT_EQ(l[static_cast<std::size_t>(ac + 3)].substr(0, 12), std::string("   ") + r1);
   // No portmanteau line for the series' own autocorrelations.
   EXPECT_EQ(findpre(l, " THE LJUNG-BOX Q VALUE IS"), -1);
-  // The model, the fixed coefficients with their signs reversed and
-  // starred standard errors, no estimates heading, no root tables for
-  // first-order factors.
+}
+
+// The model part from its heading, line mf, on: the orders (0 d 1)(0 d 1)
+// of a monthly model, the fixed coefficients with their signs reversed
+// and starred standard errors.
+void Estpst::checkfixed(const std::vector<std::string>& l, int mf, int d, double tha, double bth) {
+  const std::string ds = std::to_string(d);
+  ASSERT_LT(mf + 4, static_cast<int>(l.size())) << prt->text();
+  EXPECT_EQ(l[static_cast<std::size_t>(mf + 2)], "      NONSEASONAL     P= 0     D= " + ds + "     Q= 1");
+  EXPECT_EQ(l[static_cast<std::size_t>(mf + 3)], "         SEASONAL    BP= 0    BD= " + ds + "    BQ= 1");
+  EXPECT_EQ(l[static_cast<std::size_t>(mf + 4)], "      PERIODICITY    MQ= 12");
+  char b[40];
+  std::snprintf(b, sizeof b, "           TH    =%10.4f", -tha);
+  const int th = find(l, b, mf);
+  ASSERT_GT(th, mf) << prt->text();
+  ASSERT_LT(th + 1, static_cast<int>(l.size())) << prt->text();
+  EXPECT_EQ(l[static_cast<std::size_t>(th + 1)].rfind("           SE    =    *****", 0), 0u);
+  std::snprintf(b, sizeof b, "           BTH   =%10.4f", -bth);
+  EXPECT_GT(find(l, b, th), th) << prt->text();
+}
+
+// The whole report of the pure moving average with fixed coefficients on
+// the values z, the series under way.
+void Estpst::purefixed(const armfix::Vec& z, double tha, double bth) {
+  ASSERT_NO_FATAL_FAILURE(pure_ma(2, tha, bth));
+  const auto l = report();
+  checkseries(l, z);
+  const int ac = find(l, " AUTOCORRELATIONS OF STATIONARY SERIES");
+  ASSERT_GE(ac, 0);
   const int mf = find(l, " MODEL FITTED", ac);
   ASSERT_GT(mf, ac);
-  EXPECT_EQ(l[static_cast<std::size_t>(mf + 2)], "      NONSEASONAL     P= 0     D= 0     Q= 1");
-  EXPECT_EQ(l[static_cast<std::size_t>(mf + 3)], "         SEASONAL    BP= 0    BD= 0    BQ= 1");
-  EXPECT_EQ(l[static_cast<std::size_t>(mf + 4)], "      PERIODICITY    MQ= 12");
+  checkfixed(l, mf, 0, tha, bth);
+  // No estimates heading, no root tables for first-order factors.
   EXPECT_EQ(find(l, "            PARAMETER ESTIMATES"), -1);
   EXPECT_GE(find(l, "          SE       = *******"), 0);
-  const int th = find(l, "           TH    =   -0.4000", mf);
-  ASSERT_GT(th, mf) << prt->text();
-  EXPECT_EQ(l[static_cast<std::size_t>(th + 1)].rfind("           SE    =    *****", 0), 0u);
-  EXPECT_GT(find(l, "           BTH   =   -0.6000", th), th);
   EXPECT_EQ(findpre(l, "                           ROOTS OF"), -1);
   // The host's model was not changed by the module: no such note.
   EXPECT_EQ(findpre(l, "        ARIMA MODEL FROM regARIMA"), -1);
 }
 
+TEST_F(Estpst, PureMovingAverageWithFixedCoefficients) { purefixed(x, 0.4, 0.6); }
+
+// The first ten years alone with other coefficients: the figures are those
+// of the values in use, the coefficients those of the model handed over.
+TEST_F(Estpst, ShorterSeriesWithOtherFixedCoefficients) {
+  ASSERT_EQ(x.size(), 192u);
+  const armfix::Vec z(x.begin(), x.begin() + 120);
+  start(z, 1969, 1);
+  purefixed(z, 0.25, 0.5);
+}
+
 TEST_F(Estpst, EstimatedModelAndSwitches) {
   // Estimated from the given values: the estimates heading, the mean with
   // its standard error, the coefficients as estimated.
-  pure_ma(1);
-  std::size_t before = prt->text().size();
-  estpst();
-  auto l = lines(prt->text().substr(before));
+  ASSERT_NO_FATAL_FAILURE(pure_ma(1));
+  auto l = report();
+  // The figures of the series do not depend on the coefficients.
+  checkseries(l, x);
   EXPECT_GE(find(l, "            PARAMETER ESTIMATES"), 0) << prt->text();
   EXPECT_EQ(find(l, "          SE       = *******"), -1);
   char th[40];
@@ -188,11 +233,9 @@
   // A host model the module changed says so; the mark of a stochastic
   // trading-day change ('y') is not turned into that of the rules.
   vrnpar.zindo = 1;
-  for (const char mark : {'Y', 'y'}) {
+  for (const char mark : {'N', 'Y', 'y'}) {
     vssum.mdlchg = mark;
-    before = prt->text().size();
-    estpst();
-    l = lines(prt->text().substr(before));
+    l = report();
     const int ch = find(l, "        ARIMA MODEL FROM regARIMA HAS BEEN");
     ASSERT_EQ(ch >= 0, mark == 'Y') << prt->text();
     if (ch >= 0) {
@@ -201,19 +244,19 @@
     EXPECT_EQ(vssum.mdlchg, mark);
   }
 
-  // A shorter report prints none of it.
-  vrnpar.out = 1;
-  before = prt->text().size();
-  estpst();
-  EXPECT_EQ(prt->text().size(), before);
-}
-
-// The decomposition of the host's airline model (log, theta 0.4 and
-// Theta 0.6 fixed) prints the model part before its derivation: the
-// model with the starred errors, then the tests on the extended
-// residuals with the stage's residual figures, whose main statistics
-// also reach the host.
-TEST_F(Estpst, DecompositionPrintsTheModelPartFirst) {
+  // A shorter report prints none of it; the full one has the model again.
+  for (const int out : {1, 2}) {
+    vrnpar.out = out;
+    EXPECT_TRUE(report().empty()) << "out " << out;
+  }
+  vrnpar.out = 0;
+  EXPECT_GE(find(report(), " MODEL FITTED"), 0) << prt->text();
+}
+
+// The host's airline model (log, theta 0.4 and Theta 0.6 fixed) of the
+// series under way, evaluated and decomposed: l receives the lines the
+// decomposition prints.
+void Estpst::airline(std::vector<std::string>& l) {
   Vrnpar& v = vrnpar;
   v.lam = 0;
   v.imean = 0;
@@ -234,7 +277,16 @@
   c.sdinno = vrnest.sda;
   ASSERT_EQ(sxdcmp(c), 0);
   ASSERT_FALSE(runctl.errflg);
-  const auto l = lines(prt->text().substr(before));
+  l = lines(prt->text().substr(before));
+}
+
+// The decomposition of the airline model prints the model part before its
+// derivation: the model with the starred errors, then the tests on the
+// extended residuals with the stage's residual figures, whose main
+// statistics also reach the host.
+TEST_F(Estpst, DecompositionPrintsTheModelPartFirst) {
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(airline(l));
   const int mf = find(l, " MODEL FITTED");
   const int ts = find(l, " TEST-STATISTICS ON EXTENDED RESIDUALS");
   const int dv = findpre(l, " PART 2");
@@ -243,7 +295,9 @@
   EXPECT_GT(dv, ts);
   EXPECT_GE(find(l, " TRANSFORMED SERIES"), 0);
   EXPECT_GE(find(l, " DIFFERENCED SERIES"), 0);
-  EXPECT_GE(find(l, "           TH    =   -0.4000", mf), 0);
+  EXPECT_GE(find(l, " NONSEASONAL DIFFERENCING     D= 1"), 0) << prt->text();
+  EXPECT_GE(find(l, "    SEASONAL DIFFERENCING    BD= 1"), 0) << prt->text();
+  checkfixed(l, mf, 1, 0.4, 0.6);
   EXPECT_GE(find(l, "       SKEWNESS= -0.1953          ( SE =  0.1768 )", ts), 0);  // sqrt(6/192)
   EXPECT_GE(find(l, "       KURTOSIS=  3.3803          ( SE =  0.3536 )", ts), 0);  // sqrt(24/192)
   EXPECT_GE(find(l, "  DURBIN-WATSON=  2.3253", ts), 0);
@@ -255,6 +309,15 @@
   EXPECT_NEAR(vrnres.r1042, 3.38030, 1e-5);
   EXPECT_NEAR(vrnres.r1048, 2.32532, 1e-5);
   EXPECT_NEAR(vrnres.r1047, 0.0884174, 1e-7);
+  // As many extended residuals as observations: 13 lost to the differences,
+  // 13 regained by the moving average.  The host also holds the standard
+  // errors of the two moments and the normality statistic made of them.
+  EXPECT_GE(find(l, "  NUM.DATA= 192", ts), 0) << prt->text();
+  const double sesk = std::sqrt(6.0 / 192.0), seku = std::sqrt(24.0 / 192.0);
+  EXPECT_NEAR(vrnres.r1046, sesk, 1e-9);
+  EXPECT_NEAR(vrnres.r1043, seku, 1e-9);
+  const double zsk = vrnres.r1045 / sesk, zku = (vrnres.r1042 - 3.0) / seku;
+  EXPECT_NEAR(vrnres.r1044, zsk * zsk + zku * zku, 1e-9);
   // Nothing of the fixed-parameter note: no parameter was held.
   EXPECT_EQ(findpre(l, " 1PARAMETERS FIXED"), -1);
   // The one residual beyond 3 sigma, dated from the series' start: the
@@ -263,6 +326,21 @@
   ASSERT_GE(st, 0);
   EXPECT_NE(l[static_cast<std::size_t>(st)].find("  AT T=170    ( 2 1983)"), std::string::npos);
   EXPECT_EQ(findpre(l, " STUDENTIZED EXTENDED RESIDUAL OF", st + 1), -1);
+}
+
+// The residuals are dated from the start of the series wherever it lies in
+// the year: the 170th observation from 1970.4 is 1984.5.  The date leaves
+// the residuals themselves alone.
+TEST_F(Estpst, ResidualDateFollowsTheSeriesStart) {
+  start(x, 1970, 4);
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(airline(l));
+  const int st = findpre(l, " STUDENTIZED EXTENDED RESIDUAL OF");
+  ASSERT_GE(st, 0) << prt->text();
+  const std::string& s = l[static_cast<std::size_t>(st)];
+  EXPECT_NE(s.find("  AT T=170    ( 5 1984)"), std::string::npos) << s;
+  EXPECT_EQ(findpre(l, " STUDENTIZED EXTENDED RESIDUAL OF", st + 1), -1);
+  EXPECT_NEAR(vrnres.r1047, 0.0884174, 1e-7);
 }
 
 // A numerator approximated anew (a restored model, noadmiss -1, monthly
